Most of the large stencil view tests use a 900 x 600 view with a 3000 x 2000 image, so the image has the view's own shape and both axes behave alike. An error that confuses the axes, or ignores the margins beside a differently shaped image, could pass unnoticed. Please extend the tests to wide, tall and square images that leave margins in the view. They should cover the zoom limits, editability, placement, the centre's range, point mapping, the visible part and the overview. The current checks must stay as strict as they are, and the program itself should not change.

The geometry under test fits an image of W x H into the view rectangle L and calls the result F. It then draws the image at F times the zoom. The state carries a `panScale` of L.w / F.w and L.h / F.h. When image and view have the same shape, both factors are 1 and drop out of every formula. A 3000 x 2000 image in a 900 x 600 view is exactly that case, and most of the checks use it.

That hides a whole class of mistakes. Code that forgot `panScale`, or used the x factor for y, would give the right answer for every row of the visible-rectangle table as it stands. The existing test for a square image at zoom 1 does not help much there, because it only asks that the width and height are both 1.

The row at zoom 2 shows this in numbers. With the centre at (0.5, 0.5) it expects the rectangle (0.25, 0.25, 0.5, 0.5), which is what plain 1 / zoom gives on both axes. For a 1000 x 4000 image in the same view, F is 150 x 600 and the image at zoom 2 is 300 x 1200 pixels. Its full width is visible but only half its height, so with a requested centre of (0.2, 0.3) the expected rectangle is (0, 0.05, 1, 0.5). A formula without `panScale` would report a width of 0.5 there.

I therefore want the image size to be part of the visible-rectangle table, not a constant in the loop. The three present rows keep their values and their 1e-9 tolerance, and two rows for the tall image join them. The second one, at zoom 8, makes the image 1200 x 4800 pixels, so both axes are cut, but by different amounts: 0.75 of the width and 0.125 of the height stay visible.

Several other tests need the same kind of input, so I put four views into one shared table, `kLetterboxCases`. It holds a 3:1 image and a square one in a 900 x 600 view, a 1:4 image in a 900 x 300 view, and a 4:1 image in a 300 x 900 view. Each entry states the fitted size as a literal. Computing the fitted size in the test would repeat the arithmetic being checked, and a shared mistake would then cancel out.

The zoom limits depend on two different quantities. `FitZoom` follows the short side of F, while `MaxZoom` takes the larger of 10 W / L.w and 10 H / L.h. The table already has a tall image in a wide view, and I add the mirrored case of a wide image in a tall view. The 3:1 image has its maximum set by the width, at 33.333, and the square image has it set by the height, at 16.667.

One further row covers the upper clamp of `InitialZoom`. The tiny 30 x 20 image has a maximum of 1, so its initial zoom is 1 whether the clamp uses the maximum or simply falls back to 1. A 180 x 60 image has a fit zoom of 2.2222 and a maximum of 2. Its initial zoom must therefore be exactly the maximum, 2, and not 2.4444 or 1.

For editability I use the shared table and derive the zoom from the short fitted side. At a short side of 600 pixels the smallest stencil covers 600 x 0.009 = 5.4 pixels, which is below the required 6. At 720 pixels it covers 6.48. I deliberately stay away from the exact threshold for these shapes, because the zoom is a float and rounding could decide the result either way. The initial zoom, which sits ten percent above the fit zoom for these four views, must also make the view editable.

Placement gets one test at zoom 1 that checks the fitted size, the centring and both pan factors for all four views. A second test covers the centre's range. The important property is that an axis on which the image is shorter than the view stays fixed at 0.5, while the other axis can already move. The 3:1 image at zoom 1.5 is 1350 x 450 pixels, so x runs over one third from 1/3, and y has no extent.

That test asks for a centre of (-3, 4), far outside on both axes, so the clamped result must be the minimum in x and the maximum in y. It also asks that this centre maps to the middle of the view, which ties the range to the drawn position. The ranges follow from requiring that a larger image keeps covering the view, as the existing zoom 2 case with its range of 0.25 to 0.75 does. That existing case checks `xMin` and `xExtent` only, so I add the matching checks for y.

The round trip between widget and image points is better run from the image side for these views. A fixed widget pixel may lie on a margin for one shape and on the image for another. I pick fractions of the visible rectangle instead, map them to the widget, confirm that they land inside the view, and map them back. The tolerance is one widget pixel expressed in image-relative units, so it is 1 divided by the target's width or height.

Points on the margins are checked today for a square image, which leaves them left and right. The 3:1 image leaves bands above and below instead. At zoom 1 it covers widget rows 153 to 453, so y = 50 and y = 550 lie beside it. At zoom 1.5 the bands are narrower, and y = 100 is on the image while 50 is not. At zoom 4 the bands are gone and both 50 and 550 hit the image. The x coordinate stays at 0.5 throughout, since the pointer is at the view's horizontal middle.

The overview has the same blind spot. Its target is the image fitted into the contents after shrinking by 6 pixels, so I check a 1:2 image in square contents, a square image in wide contents and a 4:1 image in tall contents. The frame test fixes the image at 3000 x 2000 and checks only the mapped width. I give each row its image and both expected sizes. For the 1:4 image at zoom 40 the mapped area is 7.275 x 4.85 pixels, so the height alone rules out the frame.

I considered rewriting the existing cases to use odd shapes, but the matching shape is still a valid configuration and its exact comparisons are worth keeping. What remains to be checked is that the new expectations hold against the implementation, because I derive them from the documented definitions of F, T and the pan scale. `std::min` is the one extra thing the tests need, so `<algorithm>` is included directly.

@@ -1,9 +1,12 @@
 // The large stencil view's zoom and mapping arithmetic, without a screen:
 // zoom limits, the slider fraction, editability, the placement of the image,
-// the clamped centre and the round trip between widget and image points.
+// the clamped centre and the round trip between widget and image points,
+// for images that share the view's shape and for letterboxed ones.
 #include "tools/stencil/StencilViewGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,26 @@
                    widget.y() / (view.imageRect.height() + 2 * kViewBorder));
 }
 
+// Images whose shape differs from the view's, with their size at zoom 1.
+struct LetterboxCase
+{
+    const char* name;
+    double viewW, viewH, imageW, imageH;
+    double fittedW, fittedH;
+};
+
+const LetterboxCase kLetterboxCases[] = {
+    {"wide image", 900, 600, 3000, 1000, 900, 300},
+    {"square image", 900, 600, 1000, 1000, 600, 600},
+    {"tall image in a wide view", 900, 300, 1000, 4000, 75, 300},
+    {"wide image in a tall view", 300, 900, 4000, 1000, 300, 75},
+};
+
+SStencilViewState MakeLetterboxView(const LetterboxCase& c, float zoom = 1.0f)
+{
+    return MakeView(c.viewW, c.viewH, c.imageW, c.imageH, zoom);
+}
+
 struct ZoomCase
 {
     double viewW, viewH, imageW, imageH;
@@ -40,6 +63,13 @@
         {1200, 800, 1200, 800, 1.0f, 1.0f, 10.0f},
         // Tall image in a wide view: the fitted height is the view's.
         {900, 300, 1000, 4000, 666.6667f / 75.0f, 666.6667f / 75.0f * 1.1f, 133.333f},
+        // Wide image in a tall view: the fitted width is the view's.
+        {300, 900, 4000, 1000, 666.6667f / 75.0f, 666.6667f / 75.0f * 1.1f, 133.333f},
+        // The width sets MaxZoom of a 3:1 image, the height that of a square one.
+        {900, 600, 3000, 1000, 2.2222f, 2.4444f, 33.333f},
+        {900, 600, 1000, 1000, 1.1111f, 1.2222f, 16.667f},
+        // MaxZoom lies above 1 but below the fitting zoom.
+        {900, 600, 180, 60, 2.2222f, 2.0f, 2.0f},
         // A tiny image cannot be zoomed beyond MaxZoom, even for editing.
         {900, 600, 30, 20, 1.1111f, 1.0f, 1.0f},
         // No image: every limit is 1.
@@ -66,6 +96,17 @@
     StencilView::Update(view);
     EXPECT_TRUE(StencilView::IsEditable(view));
     EXPECT_FALSE(StencilView::IsEditable(MakeView(900, 600, 0, 0)));
+
+    // The short side of the drawn image decides, whichever axis it is:
+    // 600 pixels give 5.4 pixels, 720 pixels give 6.48.
+    for (const LetterboxCase& c : kLetterboxCases) {
+        SCOPED_TRACE(c.name);
+        const double shortSide = std::min(c.fittedW, c.fittedH);
+        EXPECT_FALSE(StencilView::IsEditable(MakeLetterboxView(c, static_cast<float>(600 / shortSide))));
+        EXPECT_TRUE(StencilView::IsEditable(MakeLetterboxView(c, static_cast<float>(720 / shortSide))));
+        const float initial = StencilView::InitialZoom(MakeLetterboxView(c));
+        EXPECT_TRUE(StencilView::IsEditable(MakeLetterboxView(c, initial)));
+    }
 }
 
 TEST(StencilViewZoom, SliderFractionRoundTripsAndClamps)
@@ -121,6 +162,53 @@
     EXPECT_DOUBLE_EQ(view.panScale.y(), 2.0);
 }
 
+TEST(StencilViewPlacement, LetterboxedImageIsFittedAndCentred)
+{
+    for (const LetterboxCase& c : kLetterboxCases) {
+        SCOPED_TRACE(c.name);
+        const SStencilViewState view = MakeLetterboxView(c);
+        EXPECT_NEAR(view.targetRect.width(), c.fittedW, 1e-3);
+        EXPECT_NEAR(view.targetRect.height(), c.fittedH, 1e-3);
+        EXPECT_NEAR(view.targetRect.center().x(), kViewBorder + c.viewW / 2, 1e-3);
+        EXPECT_NEAR(view.targetRect.center().y(), kViewBorder + c.viewH / 2, 1e-3);
+        EXPECT_NEAR(view.panScale.x(), c.viewW / c.fittedW, 1e-4);
+        EXPECT_NEAR(view.panScale.y(), c.viewH / c.fittedH, 1e-4);
+    }
+}
+
+TEST(StencilViewPlacement, LetterboxedCentreMovesOnlyWhereTheImageExceedsTheView)
+{
+    struct Case
+    {
+        double viewW, viewH, imageW, imageH;
+        float zoom;
+        double xMin, xExtent, yMin, yExtent;
+    };
+    const Case cases[] = {
+        // A 3:1 image drawn with 1350 x 450, then with 3600 x 1200 pixels.
+        {900, 600, 3000, 1000, 1.5f, 1.0 / 3, 1.0 / 3, 0.5, 0.0},
+        {900, 600, 3000, 1000, 4.0f, 0.125, 0.75, 0.25, 0.5},
+        // A 1:4 image drawn with 300 x 1200, then with 1200 x 4800 pixels.
+        {900, 300, 1000, 4000, 4.0f, 0.5, 0.0, 0.125, 0.75},
+        {900, 300, 1000, 4000, 16.0f, 0.375, 0.25, 0.03125, 0.9375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.imageW << "x" << c.imageH << " zoom " << c.zoom);
+        SStencilViewState view = MakeView(c.viewW, c.viewH, c.imageW, c.imageH, c.zoom);
+        view.centre = QPointF(-3.0, 4.0);
+        StencilView::Update(view);
+        EXPECT_NEAR(view.centreRange.xMin, c.xMin, 1e-6);
+        EXPECT_NEAR(view.centreRange.xExtent, c.xExtent, 1e-6);
+        EXPECT_NEAR(view.centreRange.yMin, c.yMin, 1e-6);
+        EXPECT_NEAR(view.centreRange.yExtent, c.yExtent, 1e-6);
+        EXPECT_NEAR(view.centre.x(), c.xMin, 1e-6);
+        EXPECT_NEAR(view.centre.y(), c.yMin + c.yExtent, 1e-6);
+        const QPointF middle = StencilView::ToWidget(view, view.centre);
+        EXPECT_NEAR(middle.x(), kViewBorder + c.viewW / 2, 0.01);
+        EXPECT_NEAR(middle.y(), kViewBorder + c.viewH / 2, 0.01);
+    }
+}
+
 TEST(StencilViewPlacement, CentreIsClampedIntoItsRange)
 {
     struct Case
@@ -141,6 +229,8 @@
         EXPECT_NEAR(view.centre.y(), c.expected.y(), 1e-9);
         EXPECT_NEAR(view.centreRange.xMin, 0.25, 1e-9);
         EXPECT_NEAR(view.centreRange.xExtent, 0.5, 1e-9);
+        EXPECT_NEAR(view.centreRange.yMin, 0.25, 1e-9);
+        EXPECT_NEAR(view.centreRange.yExtent, 0.5, 1e-9);
         // The image point at the centre sits in the middle of the view.
         const QPointF middle = StencilView::ToWidget(view, view.centre);
         EXPECT_NEAR(middle.x(), kViewBorder + 450, 0.01);
@@ -173,6 +263,26 @@
     EXPECT_EQ(StencilView::ToWidget(empty, QPointF(0.5, 0.5)), QPointF(0, 0));
 }
 
+TEST(StencilViewMapping, LetterboxedImagePointsRoundTrip)
+{
+    for (const LetterboxCase& c : kLetterboxCases) {
+        for (float zoom : {1.0f, 3.0f, 10.0f}) {
+            const SStencilViewState view = MakeLetterboxView(c, zoom);
+            const QRectF visible = StencilView::VisibleRect(view);
+            for (double f : {0.123, 0.456, 0.871}) {
+                SCOPED_TRACE(testing::Message() << c.name << " zoom " << zoom << " at " << f);
+                const QPointF image(visible.x() + f * visible.width(), visible.y() + f * visible.height());
+                const QPointF widget = StencilView::ToWidget(view, image);
+                EXPECT_TRUE(view.imageRect.contains(widget));
+                // One widget pixel of tolerance, in image-relative units.
+                const QPointF back = StencilView::ToImage(view, StencilTestRelative(view, widget), kViewBorder);
+                EXPECT_NEAR(back.x(), image.x(), 1.0 / view.targetRect.width());
+                EXPECT_NEAR(back.y(), image.y(), 1.0 / view.targetRect.height());
+            }
+        }
+    }
+}
+
 TEST(StencilViewMapping, PointsBesideTheImageLieOutsideTheUnitRange)
 {
     // A square image in a wide view leaves margins left and right.
@@ -184,6 +294,25 @@
     EXPECT_GE(right.x(), 1.0);
     EXPECT_NEAR(inside.x(), 0.5, 1e-9);
     EXPECT_NEAR(inside.y(), 0.5, 1e-9);
+
+    // A 3:1 image leaves bands above and below until zoom 2 fills the height.
+    struct Case
+    {
+        float zoom;
+        double widgetY;
+        bool onImage;
+    };
+    const Case cases[] = {
+        {1.0f, 50, false}, {1.0f, 303, true},  {1.0f, 550, false}, {1.5f, 50, false},
+        {1.5f, 100, true}, {1.5f, 550, false}, {4.0f, 50, true},   {4.0f, 550, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at y " << c.widgetY);
+        const SStencilViewState wide = MakeView(900, 600, 3000, 1000, c.zoom);
+        const QPointF image = StencilView::ToImage(wide, StencilTestRelative(wide, QPointF(453, c.widgetY)), kViewBorder);
+        EXPECT_NEAR(image.x(), 0.5, 1e-6);
+        EXPECT_EQ(image.y() >= 0 && image.y() < 1, c.onImage) << image.y();
+    }
 }
 
 TEST(StencilViewMapping, VisibleRectCoversTheShownPart)
@@ -192,16 +321,20 @@
     {
         float zoom;
         QPointF centre;
+        QSizeF image;
         QRectF expected;
     };
     const Case cases[] = {
-        {1.0f, {0.5, 0.5}, {0, 0, 1, 1}},
-        {2.0f, {0.5, 0.5}, {0.25, 0.25, 0.5, 0.5}},
-        {4.0f, {0.2, 0.8}, {0.075, 0.675, 0.25, 0.25}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        SStencilViewState view = MakeView(900, 600, 3000, 2000, c.zoom);
+        {1.0f, {0.5, 0.5}, {3000, 2000}, {0, 0, 1, 1}},
+        {2.0f, {0.5, 0.5}, {3000, 2000}, {0.25, 0.25, 0.5, 0.5}},
+        {4.0f, {0.2, 0.8}, {3000, 2000}, {0.075, 0.675, 0.25, 0.25}},
+        // A 1:4 image: 300 x 1200 pixels show its whole width, 1200 x 4800 do not.
+        {2.0f, {0.2, 0.3}, {1000, 4000}, {0, 0.05, 1, 0.5}},
+        {8.0f, {0.6, 0.9}, {1000, 4000}, {0.225, 0.8375, 0.75, 0.125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height() << " zoom " << c.zoom);
+        SStencilViewState view = MakeView(900, 600, c.image.width(), c.image.height(), c.zoom);
         view.centre = c.centre;
         StencilView::Update(view);
         const QRectF visible = StencilView::VisibleRect(view);
@@ -254,21 +387,63 @@
     EXPECT_NEAR(view.centre.y(), 0.25, 1e-9);
 }
 
+TEST(StencilOverview, LetterboxedTargetIsCentredAndMapsItsPoints)
+{
+    struct Case
+    {
+        QSizeF contents, image;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {{200, 200}, {1000, 2000}, {51.5, 3, 97, 194}},
+        {{300, 200}, {1000, 1000}, {53, 3, 194, 194}},
+        {{200, 300}, {4000, 1000}, {3, 125.75, 194, 48.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height());
+        const QRectF target = StencilView::OverviewTarget(QRectF(QPointF(0, 0), c.contents), c.image);
+        EXPECT_NEAR(target.x(), c.expected.x(), 1e-4);
+        EXPECT_NEAR(target.y(), c.expected.y(), 1e-4);
+        EXPECT_NEAR(target.width(), c.expected.width(), 1e-4);
+        EXPECT_NEAR(target.height(), c.expected.height(), 1e-4);
+        for (double f : {0.25, 0.75}) {
+            const QPointF relative((target.x() + f * target.width()) / c.contents.width(),
+                                   (target.y() + f * target.height()) / c.contents.height());
+            const QPointF p = StencilView::OverviewToImage(target, relative);
+            EXPECT_NEAR(p.x(), f, 1.0 / target.width());
+            EXPECT_NEAR(p.y(), f, 1.0 / target.height());
+        }
+    }
+}
+
 TEST(StencilOverview, VisibleAreaIsFramedOrCrossed)
 {
-    const QRectF target = StencilView::OverviewTarget(QRectF(0, 0, 200, 200), QSizeF(3000, 2000));
     struct Case
     {
         float zoom;
+        QSizeF image;
+        double width, height;
         bool frame;
     };
-    // The visible part is 194 / zoom pixels wide and 129.3 / zoom high.
-    const Case cases[] = {{1.0f, true}, {4.0f, true}, {21.0f, true}, {24.0f, false}, {33.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        const SStencilViewState view = MakeView(900, 600, 3000, 2000, c.zoom);
+    const Case cases[] = {
+        // The visible part is 194 / zoom pixels wide and 129.3 / zoom high.
+        {1.0f, {3000, 2000}, 194.0, 129.3333, true},
+        {4.0f, {3000, 2000}, 194.0 / 4, 32.3333, true},
+        {21.0f, {3000, 2000}, 194.0 / 21, 6.1587, true},
+        {24.0f, {3000, 2000}, 194.0 / 24, 5.3889, false},
+        {33.0f, {3000, 2000}, 194.0 / 33, 3.9192, false},
+        // A 1:4 image, 48.5 x 194 pixels here: its width is cut above zoom 6.
+        {2.0f, {1000, 4000}, 48.5, 97.0, true},
+        {8.0f, {1000, 4000}, 36.375, 24.25, true},
+        {40.0f, {1000, 4000}, 7.275, 4.85, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height() << " zoom " << c.zoom);
+        const QRectF target = StencilView::OverviewTarget(QRectF(0, 0, 200, 200), c.image);
+        const SStencilViewState view = MakeView(900, 600, c.image.width(), c.image.height(), c.zoom);
         const QRectF mapped = StencilView::OverviewMapRect(target, StencilView::VisibleRect(view));
-        EXPECT_NEAR(mapped.width(), 194.0 / c.zoom, 1e-3);
+        EXPECT_NEAR(mapped.width(), c.width, 1e-3);
+        EXPECT_NEAR(mapped.height(), c.height, 1e-3);
         EXPECT_EQ(StencilView::OverviewDrawsFrame(mapped), c.frame);
     }
     EXPECT_TRUE(StencilView::OverviewMapRect(QRectF(), QRectF(0, 0, 1, 1)).isEmpty());
